Reading ahead only pays off on files whose reads always return a whole chunk. Where a file system answers with fewer bytes than asked, the background thread may never take over, because progress in the caller's thread is counted in full reads. If the thread does run, each short answer uses up a whole slot, so little is read ahead and hand-overs multiply. The thread should take over after the same amount of data however the reads are sized, and should hand over full chunks unless the caller is waiting. Bytes, end of file and read errors must reach the caller in the same order as today.

The reading starts in the caller's thread and moves to a background thread once enough of the file has gone by. In `readHere` that decision rests on `s.size == kChunkSize && ++fullReadsHere_ == kReadHereFirst`. The counter only moves when one read returns a whole chunk of 65536 bytes, and the thread starts at the sixteenth such read, which is one megabyte on an ordinary local file.

A read may legally return fewer bytes than asked without being at the end of the file. Network and user-space file systems can do this regularly. `readChunk` makes one successful call and takes whatever comes back, so a short answer becomes a short chunk, and `readHere` does not count it. If every answer is short, `fullReadsHere_` stays at 0 and the thread never starts, even though files with slow reads are where reading ahead would probably help most.

The second half of the problem is in `produce`. The thread gives each `readChunk` result a slot of its own, whatever its size. The ring has eight slots, so what is read ahead is bounded by the number of reads and not by the number of bytes. Each short chunk also costs its own hand-over under the mutex. In addition, the line classification stops a margin before the end of each chunk, so small chunks lose a larger share of that work.

Take a 4 MiB file whose reads return 16384 bytes each. At present the caller gets 256 chunks of 16384 bytes, all read in its own thread, with `fullReadsHere_` at 0 throughout. With the new counting, the 64th read brings the total to 1048576 bytes. The count of full chunks goes from 15 to 16 at that read, and the thread can start. The remaining 3 MiB then fit in 48 chunks of 65536 bytes, each made of four reads, as long as the caller never has to wait.

For the first half I count bytes instead of full reads. `bytesHanded_` already holds the bytes of all chunks returned before the current one, so adding `s.size` and dividing by `kChunkSize` gives the number of full chunks reached so far. I keep that number in `fullReadsHere_` and start the thread on the read that takes it from below `kReadHereFirst` to `kReadHereFirst` or above. The start is therefore tried once, as now, and if no thread can be started it is not tried again on every later read. When every read is full, the count reaches 16 on the sixteenth read, exactly as before.

I considered filling up chunks in `readHere` as well, which would have left the old counter correct. But the caller is standing in `next()` at that point and has nothing else to parse, so it is better served by the bytes that have already arrived. A short file would also pay for an extra call at its end, and the first megabyte stays in the caller's thread precisely to keep short files cheap. So the caller's own reads stay single reads.

For the thread, filling up is right, because the caller is usually busy with an earlier chunk. The single read becomes `readSome`, which takes the room that is left, and a new `fillChunk` repeats it behind the bytes already in the slot. The first read asks for `kChunkSize` and each later one for `kChunkSize - size`, so the NUL after the last byte lands at `data[kChunkSize]` at the furthest, the same place as for a full read today.

Filling must not hold back a caller that has run out of chunks. `nextFromThread` sets `callerWaiting_` before it sleeps, and the thread can check that flag before each further read. If it is set, the partly filled chunk goes out as it is, which is what happens today. The same check covers `stop_`, so giving up on a file early waits for at most the read in progress and not for a whole chunk made of many small ones.

The check takes `mutex_`, which is free at that point because the thread has unlocked it before reading. `fillChunk` tests `size < ReadAhead::kChunkSize` first, so a chunk that arrives in one read never takes the extra lock. On an ordinary local file that leaves the per-chunk cost as it is, apart from the last, short chunk.

Filling up brings in one new situation: the end of the file or a failed read can now turn up behind bytes that still have to be delivered. A chunk with size 0 means the end or an error, so the two cannot share a slot. I record what was met in a small `Ending` value local to `produce`. The bytes go out first with error 0, and the next slot gets size 0 with the recorded error and no further call to the file.

Simply reading again for the next slot would be shorter, but it has two drawbacks. It would add a call at the end of every file whose end the thread meets while filling up a chunk. It would also retry a read that has just failed, so an error that is reported today could silently disappear if the second attempt succeeded. Keeping the result avoids both.

Suppose the last 34464 bytes of a file arrive in one read. Today they form one chunk, and a separate read then returns 0 for the end. With the filling, the read that returns 0 comes straight after the first one, `ending.met` becomes true with error 0, and the next slot is the end. That is the same number of calls and the same two chunks. If that second read fails with `EIO` instead, the caller still gets the 34464 bytes first and then an empty chunk with `EIO`.

Chunk sizes do change for a caller on a file with short reads, but only towards fuller chunks and never beyond `kChunkSize`. A caller already has to cope with any size up to that, since full and short chunks both occur now. The order of the bytes is safe because `offset_` moves on by exactly what each call returned, and the further reads go directly behind the earlier ones in the same slot.

A test should replace `pread` with one that returns at most 16384 bytes, and check that the joined chunks equal the file, both for a file under a megabyte and for one of several megabytes. A second case should let `pread` fail partway through a chunk once the thread is running, and expect the bytes before the failure, then the error, then the same error on a repeated `next()`. A third should destroy the reader in the middle of such a file and check that it returns. Exact chunk sizes after the first megabyte depend on whether the caller happens to wait, so a test should not fix them.

@@ -17,20 +17,49 @@
 // waking it, does so once in that many chunks.
 constexpr std::uint64_t kWakeWhenFree = ReadAhead::kSlots / 2;
 
-// One read of up to a chunk, retried when a signal interrupts it, and a NUL
-// after the bytes read. The end of the file writes nothing, so that a chunk
-// read before into the same memory keeps its bytes. At `offset` and past
-// what is read, where the file has offsets (-1: a pipe).
-void readChunk(int fd, std::int64_t& offset, char* data, std::size_t& size, int& error) {
+// One read of up to `room` bytes, retried when a signal interrupts it, and a
+// NUL after the bytes read (so `data` has room for one byte more). It may
+// bring fewer bytes than asked for before the end of the file: some file
+// systems answer in pieces of their own size. The end of the file writes
+// nothing, so that a chunk read before into the same memory keeps its bytes.
+// At `offset` and past what is read, where the file has offsets (-1: a pipe).
+void readSome(int fd, std::int64_t& offset, char* data, std::size_t room, std::size_t& size, int& error) {
   ssize_t n;
   do {
-    n = offset < 0 ? ::read(fd, data, ReadAhead::kChunkSize)
-                   : ::pread(fd, data, ReadAhead::kChunkSize, static_cast<off_t>(offset));
+    n = offset < 0 ? ::read(fd, data, room)
+                   : ::pread(fd, data, room, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   if (n > 0 && offset >= 0) offset += n;
   error = n < 0 ? errno : 0;
   size = n < 0 ? 0 : static_cast<std::size_t>(n);
   if (size > 0) data[size] = '\0';
+}
+
+// The end of the file or a failed read, when it was met behind the bytes of
+// a chunk being filled up. Those bytes are handed out first; this then makes
+// the next chunk, without asking the file again: a second try could hide the
+// error.
+struct Ending {
+  bool met = false;
+  int error = 0;  // errno of a failed read, 0 at the end of the file
+};
+
+// Reads on behind the `size` bytes a chunk already has until it is full, the
+// file ends or fails (told in `ending`), or `mayGoOn`, asked before each
+// read, says no. A chunk that is full already costs nothing here.
+template <typename MayGoOn>
+void fillChunk(int fd, std::int64_t& offset, char* data, std::size_t& size, Ending& ending,
+               const MayGoOn& mayGoOn) {
+  while (size < ReadAhead::kChunkSize && mayGoOn()) {
+    std::size_t more = 0;
+    int error = 0;
+    readSome(fd, offset, data + size, ReadAhead::kChunkSize - size, more, error);
+    if (more == 0) {
+      ending = {true, error};
+      return;
+    }
+    size += more;
+  }
 }
 
 }  // namespace
@@ -78,11 +107,19 @@
 }
 
 // Into the first slot, again and again; the chunk read before is given back
-// by then.
+// by then. A short read is handed out as it is, since the caller has nothing
+// else to parse meanwhile.
 ReadAhead::Chunk ReadAhead::readHere() {
   Slot& s = slots_[0];
-  readChunk(fd_, offset_, s.data, s.size, s.error);
-  if (mayReadAhead_ && s.size == kChunkSize && ++fullReadsHere_ == kReadHereFirst && mayRunBeside()) {
+  readSome(fd_, offset_, s.data, kChunkSize, s.size, s.error);
+  // Counted in full chunks' worth of bytes, so that the thread takes over
+  // after as much of the file whether its reads come back full or short.
+  // Only the read that reaches the mark starts it: a start that failed is
+  // not tried again.
+  const int before = fullReadsHere_;
+  fullReadsHere_ = static_cast<int>((bytesHanded_ + s.size) / kChunkSize);
+  const bool reached = before < kReadHereFirst && fullReadsHere_ >= kReadHereFirst;
+  if (mayReadAhead_ && reached && mayRunBeside()) {
     startThread();
   }
   return view(0);
@@ -125,6 +162,8 @@
   }
   if (wake) freedCv_.notify_one();
   while (filled_ <= handed_) {
+    // Seen by the thread between two short reads as well: it then hands
+    // over what it has of the chunk rather than fill it up.
     callerWaiting_ = true;
     filledCv_.wait(lock);
   }
@@ -132,8 +171,17 @@
 }
 
 // The thread: reads chunk after chunk into the free slots until the end of
-// the file, a failed read or the owner's stop.
+// the file, a failed read or the owner's stop. Where reads come back short,
+// each chunk is filled up with further ones while the caller still has others
+// to parse, so that the slots hold as much as they can and the hand-overs
+// stay few.
 void ReadAhead::produce() {
+  // Asked with the mutex free, between the reads of one chunk.
+  const auto mayFillUp = [this] {
+    std::lock_guard guard(mutex_);
+    return !stop_ && !callerWaiting_;
+  };
+  Ending ending;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (filled_ == released_ + kSlots) {
@@ -144,7 +192,14 @@
     const std::size_t slot = filled_ % kSlots;
     Slot& s = slots_[slot];
     lock.unlock();
-    readChunk(fd_, offset_, s.data, s.size, s.error);
+    if (ending.met) {
+      // Met behind the bytes of the chunk before, which went out first.
+      s.size = 0;
+      s.error = ending.error;
+    } else {
+      readSome(fd_, offset_, s.data, kChunkSize, s.size, s.error);
+      if (s.size > 0) fillChunk(fd_, offset_, s.data, s.size, ending, mayFillUp);
+    }
     if (lines_) {
       // Classified here, where the bytes just arrived, rather than on the
       // parsing core; but not when the caller has nothing else to parse
